The conversion benchmark measures only plain packing, plain unpacking and the byte swap. Packing with rounding and unpacking to the full 0 to 255 range go unmeasured, although users can select both. Measure those two as well, so the claim that conversions cost nothing covers them.

The opening comment speaks of three conversions and argues that they cost nothing next to starting a process. The registrations match it: rgb_to_snes, snes_to_rgb and swap_bytes. However, snes_color.hpp also declares rgb_to_snes_rounded and snes_to_rgb_full_range, and the palette code picks them when packing is Packing::round or settings.full_range is set. The claim therefore has no measurement behind it for two conversions that real runs use. The rounded one is the most interesting, because it does a multiplication, an addition and a division by 255 per component where rgb_to_snes only shifts.

I want each of the two to have its own benchmark, built on the same sweep helper as the others, so that the figures are directly comparable. Adding the calls to the existing lambdas would be shorter, but it would blend two costs into one number and change what the present names measure. The full-range benchmark combines red, green and blue into one unsigned exactly as snes_to_rgb does, so all three components contribute to the folded value. I accept repeating that expression, because it leaves the existing benchmark untouched. The rounded benchmark fetches the colours() table before the sweep starts, so building the table stays out of the timed loop.

Today a run with the filter rounded matches no benchmark; afterwards it selects rgb_to_snes_rounded. The new sweeps also do different work from the plain ones. For the word 0x7FFF, snes_to_rgb gives 248 in each component, while the full-range conversion gives 255 in each and so contributes 0xFFFFFF to the fold. A component of 5 packs to 0 with rgb_to_snes and to 1 with rounding.

One visible effect is that an unanchored filter such as rgb_to_snes now also matches the rounded benchmark, so anyone who wants only the plain one has to anchor the pattern. The three existing names stay as they are. The opening comment has to say five instead of three. The conversions' results belong in the colour tests, so here it is enough to check that the program builds and lists five benchmarks.

@@ -1,4 +1,4 @@
-// The three conversions of the colour core, each over all 65,536 inputs of a 16-bit word per
+// The five conversions of the colour core, each over all 65,536 inputs of a 16-bit word per
 // iteration. A run of the program does one of them once; this shows that, next to starting a
 // process, they cost nothing.
 #include <array>
@@ -59,6 +59,21 @@
   });
 }
 
+void rgb_to_snes_rounded(benchmark::State &state) {
+  const auto &table = colours();
+  sweep(state, [&table](std::size_t index) -> unsigned {
+    return snes_color::rgb_to_snes_rounded(table[index]);
+  });
+}
+
+void snes_to_rgb_full_range(benchmark::State &state) {
+  sweep(state, [](std::size_t index) -> unsigned {
+    const RgbColor colour = snes_color::snes_to_rgb_full_range(static_cast<SnesColor>(index));
+    return static_cast<unsigned>(colour.red) | static_cast<unsigned>(colour.green) << 8u |
+           static_cast<unsigned>(colour.blue) << 16u;
+  });
+}
+
 void swap_bytes(benchmark::State &state) {
   sweep(state, [](std::size_t index) -> unsigned {
     return snes_color::swap_bytes(static_cast<std::uint16_t>(index));
@@ -69,4 +84,6 @@
 
 BENCHMARK(rgb_to_snes);
 BENCHMARK(snes_to_rgb);
+BENCHMARK(rgb_to_snes_rounded);
+BENCHMARK(snes_to_rgb_full_range);
 BENCHMARK(swap_bytes);
